The resize code of the triangle button repeats the same depth bookkeeping in all four direction cases, which buries the corner coordinates that actually distinguish them. Make the depth rule readable in one place and leave each direction with just its shape. Resulting polygons and depths must stay the same.

In resizeEvent() each of the four direction cases opens its own braces, assigns myDepth from the new size and copies it into a local d before building myPolygon. The braces are there because each case declares that const local. The rule itself is simple: TOP and BOTTOM take the depth from the height, LEFT and RIGHT take it from the width. Today a reader has to compare four blocks to learn that, and a slip in one of them would be easy to miss.

I want to settle myDepth before the switch with one if/else if over the two pairs of directions, and then declare d once beside l. Each case can then drop its braces and consist of its polygon and a break. Computing the corners from a shared formula would shorten the code further, but the explicit coordinates are easier to check, and their order matters because paintEvent() relies on it according to the comment in the TOP case.

The default case needs care. It does not touch myDepth at present, so a plain choice between height and width would be wrong: any unknown direction would silently get the width as its depth. With the second condition spelled out, such a direction keeps the old myDepth, and d is simply unused there. For direction 7 and a size of 80 by 30, both forms leave myDepth alone and give a rectangle starting (0,0), (0,30), (80,30).

For TOP with myLength 12 and a size of 102 by 45, the present lines set myDepth to 45 and give (0,0), (45,45), (57,45), (102,0); the new lines give the same. For LEFT at 45 by 102, both take 45 from the width and give (0,102), (45,57), (45,45), (0,0). A test should pin down the exact corner order for all four directions, plus the rectangle for an unknown one.

@@ -62,39 +62,28 @@
 {
   const QSize size = event->size();
   const int l = myLength;
+  if (myDirection == TOP || myDirection == BOTTOM)
+    myDepth = size.height();
+  else if (myDirection == LEFT || myDirection == RIGHT)
+    myDepth = size.width();
+  const int d = myDepth;
   switch (myDirection)
   {
   case TOP:
-  {
     // With a depth of 45 and a length of 12 the corners are (0,0), (45,45), (57,45) and (102,0).
     // In each direction points 0 to 1 and 2 to 3 are the slanted sides, an order paintEvent()
     // relies on.
-    myDepth = size.height();
-    const int d = myDepth;
     myPolygon = QPolygon({QPoint(0, 0), QPoint(d, d), QPoint(d + l, d), QPoint(2 * d + l, 0)});
     break;
-  }
   case BOTTOM:
-  {
-    myDepth = size.height();
-    const int d = myDepth;
     myPolygon = QPolygon({QPoint(2 * d + l, d), QPoint(d + l, 0), QPoint(d, 0), QPoint(0, d)});
     break;
-  }
   case LEFT:
-  {
-    myDepth = size.width();
-    const int d = myDepth;
     myPolygon = QPolygon({QPoint(0, 2 * d + l), QPoint(d, d + l), QPoint(d, d), QPoint(0, 0)});
     break;
-  }
   case RIGHT:
-  {
-    myDepth = size.width();
-    const int d = myDepth;
     myPolygon = QPolygon({QPoint(d, 0), QPoint(0, d), QPoint(0, d + l), QPoint(d, 2 * d + l)});
     break;
-  }
   default:
     myPolygon = QPolygon({QPoint(0, 0), QPoint(0, size.height()),
                           QPoint(size.width(), size.height()), QPoint(size.width(), 0)});
